VertexGrid accepts a query radius larger than the one the grid was built with, but a query that spans too many cells measures the whole vertex list, every time. Repeating such queries on a large merge costs the full list per corner, which is what the grid exists to avoid. After the first few wide queries on a list that is not short, later ones should measure only a small part of it where the points allow, including when vertices keep being added. Answers must stay identical, ties and copies included. VerticesRead may then grow more slowly, and extra memory for such grids is acceptable.

FindNearest turns the interval around the corner into cell numbers x0, x1, y0 and y1. When either difference reaches kMaxCellsPerAxis, which is 8, it gives up on cells, calls Consider for position 1 up to the last one in FNext, adds FNext.size() - 1 to FRead and returns. Nothing is kept from that pass, so the next query of the same kind starts again from position 1.

The comment on kMaxCellsPerAxis calls this a guard only, and that is fair for a query with the radius the grid was built for. The public interface allows more, though: it says that a radius above the constructor's only costs time. In this branch the time is one measurement per filed vertex per query, so a caller that asks many wide queries is back to a plain scan of the list.

Crowded cells already have an answer to the same problem. A chain that turns out long gets a Crowd: each distinct point once with its first position, a hash lookup for a corner lying exactly on a point, and 2-d trees that accept new points through Insert. Nothing in that structure depends on its points sharing one cell, so the set of all filed vertices can be indexed in the same way. I reuse it rather than write a second spatial index.

An alternative is to keep using cells and raise kMaxCellsPerAxis. The number of lookups grows with the product of the two spans, so a query covering 50 cells on each axis would probe about 2500 slots, most of them probably empty. Another is to try a narrower radius first and widen it until something is found. That helps where vertices are dense, but a corner with nothing around it still ends in the full scan, and that is a natural case for a wide radius. A tree handles both situations.

The index needs somewhere to live, and the class declaration stays as it is. FCrowds is a vector of owned Crowd objects, and a slot refers to entry n through the head value -2 - n. MakeCrowd derives that value from FCrowds.size() at the moment it appends. If the constructor puts one Crowd at entry 0, every crowded cell simply gets a number from 1 up, and no slot ever refers to entry 0. I name that entry kWhole so that the reservation is explicit.

Building the index on the first wide query would be a poor trade for a caller that asks only one. Building hashes every point and partitions the positions level by level, which costs more than a single pass over them. I therefore let eight wide queries scan as they do today and build at the end of the eighth. The counter, scans, sits in the Crowd of entry kWhole, and HoldsAll compares it with kWideScans. Only scans of more than kLongChain vertices count, that is more than 48, because a list that short is as cheap to read as to index.

Take a list of 100 finite vertices where positions 5 and 70 are the same point, and a corner exactly on that point whose interval runs from cell 0 to cell 50 on the X axis. Under the present lines each query reads 100 vertices and the answer is {0.0, 5}, so nine such queries add 900 to FRead. Under the new lines the first eight add 800 and the eighth fills the index. The ninth finds the point through PositionOf and returns {0.0, 5} without measuring anything, so the total stays at 800.

The answer is still position 5, not 70, because FillAll goes through the positions in increasing order and emplace keeps the first entry for a key. A corner that is on no vertex goes to SearchCrowd with the same radius and reach that the scan would use. Equal distances between different points should be settled by Consider, which both paths probably share; the interface promises the lowest position in that case, so a test has to hold the indexed path to it.

Vertices keep arriving between queries, so an index built once would go stale. Add now passes the position to AddToCrowd for entry kWhole once HoldsAll is true, before it works out the cell. This must come after the std::isfinite check, since a vertex with an infinite or NaN coordinate is never near anything and has no place in a tree. It must also come before the branch that returns early for a crowded cell, otherwise vertices landing in such a cell would be missing from the index. Until the index exists, Add only pays for one comparison.

Continuing the example, a 101st vertex added after the eighth query goes into both its cell and the index. If it is the nearest one to the next corner, the indexed search can return 101. If it copies an existing point, emplace refuses it and the earlier position stays. Under the present lines that next wide query would measure all 101 vertices to reach the same result.

FillAll has to apply the same finiteness test as Add, because it reads positions straight from the list rather than from cells. That raises one corner case: a list of more than 48 vertices, none of them finite. No position survives, and Build reads the first position of its range, so it cannot be given an empty tree. Fill therefore skips Insert when there are no points. HoldsAll is still true afterwards, the search has no tree to visit, and the result is {1.0E15, 0}, as the scan gives.

MakeCrowd contains the loop that records first positions and collects the distinct ones, and the whole-list index needs exactly that loop. I move it into Crowd::Fill, which takes positions in increasing order. The chain runs from the latest vertex to the earliest, so MakeCrowd reverses it with std::reverse before the call, after member has been taken from its front as today. The exact-point lookup is needed in two places as well, so it becomes PositionOf, returning -1 when no vertex lies there.

There is a cost to admit. The index of all vertices holds a hash entry and tree positions for each distinct point, on top of whatever the crowded cells hold. Only grids that receive eight counted wide queries pay for it; the others carry one empty Crowd. The callers in the merge and the tolerance scan pass their own tolerance to the query, which is probably also the radius the grid was built with, so I expect them to stay on the cell path.

A test should build a grid with a small radius, file well over 48 vertices with copies and some non-finite coordinates, and compare at least nine wide queries with a plain scan, then keep adding vertices and comparing. It should cover corners on a vertex, corners equally far from two vertices, and corners with nothing within the radius. On scattered points, VerticesRead should rise by the full list for each of the first eight queries and by clearly less afterwards. A list of 48 vertices or fewer should keep counting the full list however many queries it gets.

@@ -20,9 +20,17 @@
 constexpr size_t kLongChain = 48;
 // Points per leaf of a crowded cell's trees.
 constexpr int32_t kLeaf = 8;
-// Above this many cells on one axis a query reads every vertex instead: a guard only, as cells
-// numbered as Cell does put what a query can reach in two or three of them.
+// A query whose first and last cells are this far apart on one axis is wide: it looks among all
+// the vertices instead of cell by cell. Cells numbered as Cell does put what a query of the
+// constructor's radius can reach in two or three of them, so only a much larger radius is wide.
 constexpr int64_t kMaxCellsPerAxis = 8;
+// Wide queries read every vertex this many times before the vertices get an index of their own:
+// building it costs more than one such reading, so a lone wide query does not pay for it. Only
+// readings of more than kLongChain vertices count.
+constexpr int32_t kWideScans = 8;
+// The entry of FCrowds for all the vertices filed, whatever their cells. No slot refers to it: the
+// crowded cells take the entries after it.
+constexpr size_t kWhole = 0;
 
 // A little above the radius: whatever the rounding of the differences and of hypot, a vertex whose
 // computed distance is at most the radius lies within this of the corner on each axis.
@@ -56,9 +64,10 @@
 
 } // namespace
 
-// A crowded cell: each distinct point of it once, with its first position (a later copy of a
-// point is never nearer, nor first among equally near ones), in 2-d trees of decreasing sizes that
-// a new point joins as a binary counter does, so that a query reads a few leaves of each.
+// The index of a crowded cell or, in entry kWhole, of all the vertices filed: each distinct point
+// once, with its first position (a later copy of a point is never nearer, nor first among equally
+// near ones), in 2-d trees of decreasing sizes that a new point joins as a binary counter does, so
+// that a query reads a few leaves of each.
 struct VertexGrid::Crowd {
   struct Node {
     double minX, maxX, minY, maxY;
@@ -69,7 +78,8 @@
     std::vector<int32_t> positions;
     std::vector<Node> nodes;
   };
-  int32_t member = 0;
+  int32_t member = 0; // a vertex of the crowded cell; not used in entry kWhole
+  int32_t scans = 0;  // in entry kWhole, how many wide queries have read every vertex
   std::unordered_map<PointKey, int32_t, PointKeyHash> first;
   std::vector<Tree> trees;
 
@@ -108,6 +118,42 @@
     Build(t, V, 0, static_cast<int32_t>(t.positions.size()));
     trees.push_back(std::move(t));
   }
+
+  // In entry kWhole: whether the index is made, and so holds every finite vertex filed.
+  bool HoldsAll() const { return scans >= kWideScans; }
+
+  // The first position of the point (x, y), -1 when no vertex of the index lies on it.
+  int32_t PositionOf(double x, double y) const {
+    const auto on = first.find(PointKeyOf(x, y));
+    return on != first.end() ? on->second : -1;
+  }
+
+  // Fills the index, empty until now, with the vertices at `positions`: in increasing order, so
+  // that each point keeps its first position.
+  void Fill(const std::vector<int32_t> &positions, const TListeVertex &V) {
+    Tree all;
+    for (const int32_t k : positions) {
+      const TVertexOrvane &v = V.VertexAt(k);
+      if (first.emplace(PointKeyOf(v.X, v.Y), k).second)
+        all.positions.push_back(k);
+    }
+    // A tree has at least one point.
+    if (!all.positions.empty())
+      Insert(std::move(all), V);
+  }
+
+  // Fills the index with the vertices at positions 1 .. end - 1, without those that go in no cell
+  // (a coordinate that is not finite).
+  void FillAll(int32_t end, const TListeVertex &V) {
+    std::vector<int32_t> positions;
+    positions.reserve(static_cast<size_t>(end));
+    for (int32_t p = 1; p < end; ++p) {
+      const TVertexOrvane &v = V.VertexAt(p);
+      if (std::isfinite(v.X) && std::isfinite(v.Y))
+        positions.push_back(p);
+    }
+    Fill(positions, V);
+  }
 };
 
 VertexGrid::VertexGrid(const TListeVertex &Vertex, double radius) : FVertex(Vertex) {
@@ -127,6 +173,8 @@
   FBitsBeyond = lo;
   FSlots.assign(1024, Slot{-1, 0});
   FNext.push_back(-1); // position 0, the sentinel, is never filed
+  // Entry kWhole, empty until enough wide queries have come.
+  FCrowds.push_back(std::make_unique<Crowd>());
 }
 
 VertexGrid::~VertexGrid() = default;
@@ -216,6 +264,10 @@
   const TVertexOrvane &v = FVertex.VertexAt(position);
   if (!std::isfinite(v.X) || !std::isfinite(v.Y))
     return;
+  // The index of all the vertices, once made, follows the list; the vertex goes in its cell too,
+  // for the queries that are not wide.
+  if (Crowd &whole = *FCrowds[kWhole]; whole.HoldsAll())
+    AddToCrowd(whole, position);
   const int64_t cx = Cell(v.X), cy = Cell(v.Y);
   const uint32_t hint = HintOf(cx, cy);
   size_t i = SlotOf(cx, cy, hint);
@@ -248,14 +300,9 @@
     chain.push_back(k);
   auto c = std::make_unique<Crowd>();
   c->member = chain.front();
-  Crowd::Tree all;
-  // In position order, so that each point keeps its first position.
-  for (auto k = chain.rbegin(); k != chain.rend(); ++k) {
-    const TVertexOrvane &v = FVertex.VertexAt(*k);
-    if (c->first.emplace(PointKeyOf(v.X, v.Y), *k).second)
-      all.positions.push_back(*k);
-  }
-  c->Insert(std::move(all), FVertex);
+  // The chain goes from the last vertex filed to the first; Fill wants them in position order.
+  std::reverse(chain.begin(), chain.end());
+  c->Fill(chain, FVertex);
   FSlots[i].head = -2 - static_cast<int32_t>(FCrowds.size());
   FCrowds.push_back(std::move(c));
 }
@@ -314,9 +361,22 @@
   const int64_t x0 = Cell(x - reach), x1 = Cell(x + reach);
   const int64_t y0 = Cell(y - reach), y1 = Cell(y + reach);
   if (x1 - x0 >= kMaxCellsPerAxis || y1 - y0 >= kMaxCellsPerAxis) {
-    for (int32_t p = 1; p < static_cast<int32_t>(FNext.size()); ++p)
+    Crowd &whole = *FCrowds[kWhole];
+    if (whole.HoldsAll()) {
+      // On a vertex: nothing is nearer, and the index knows the first position of every point.
+      if (const int32_t on = whole.PositionOf(x, y); on >= 0)
+        return {0.0, on};
+      SearchCrowd(whole, x, y, radius, reach, r);
+      return r;
+    }
+    const auto end = static_cast<int32_t>(FNext.size());
+    for (int32_t p = 1; p < end; ++p)
       Consider(p, x, y, radius, reach, r);
-    FRead += FNext.size() - 1;
+    const size_t length = FNext.size() - 1;
+    FRead += length;
+    // A short list is read as quickly as an index would be.
+    if (length > kLongChain && ++whole.scans == kWideScans)
+      whole.FillAll(end, FVertex);
     return r;
   }
   for (int64_t cx = x0; cx <= x1; ++cx)
@@ -327,8 +387,8 @@
         const Crowd &c = *FCrowds[static_cast<size_t>(-2 - head)];
         // On a vertex of the cell: nothing is nearer, and a copy of the point lies in no other
         // cell, so its first position is the answer.
-        if (const auto on = c.first.find(PointKeyOf(x, y)); on != c.first.end())
-          return {0.0, on->second};
+        if (const int32_t on = c.PositionOf(x, y); on >= 0)
+          return {0.0, on};
         SearchCrowd(c, x, y, radius, reach, r);
         continue;
       }
